The dictionary tests claim more than they prove. Ledger sets and users are seeded in the order of their codes, so a list sorted by row id or by order of adding passes as code order. Alice also holds the one management ledger set there is, so 管理账套 would pass even if it ignored rights. No test grants a right after login or fills the lists for a second user. Please make the tests tell these cases apart, and cover a fresh grant and a change of session, so that a wrong order or another user's ledger sets cannot slip through.

The weakness is in the seeding. `SetUp` adds alice and then bob, and it adds ledger sets 1 to 10 in a rising loop. `LedgerSetStore::add` hands out the next free number as `l_id`, so in a new database ledger set "002" gets row id 2 and "010" gets row id 10. The order of the codes, the order of the row ids and the order of adding are therefore one and the same, and no expectation about order can say which of them the library follows.

Take 基金账套 for alice. It expects "002", "010". With the present seeding, a dictionary sorted by `l_id` returns ids 2 and 10, which are again "002", "010", and the check passes. If I run the loop from 10 down to 1, number 10 gets id 1 and number 2 gets id 9. Sorting by `l_id` then gives "010", "002" and the check fails, while sorting by code still gives "002", "010". `Session::dictionary` promises entries ordered by code, so the existing expectation stays exactly as it is and only becomes meaningful.

The user list has the same flaw on a smaller scale. It expects alice before bob, which is also the order in which they are added. Adding bob first separates the two orders at no cost, and the expected codes and texts need no change. I only extend the comment there, so that a later reader does not put the two `users.add` calls back into alphabetical order for tidiness.

The management dictionary has a different hole. Number 9 is the single ledger set of kind `Management`, and alice has a right to it. A library that filtered 管理账套 by kind but forgot the rights would return one entry, "009", which is just what the test expects. I make number 5 a management ledger set too and leave alice without a right to it. Such a library would then return "005" and "009", a count of 2 instead of 1. Number 5 was a fund ledger set that alice could not use anyway, so the fund expectation for her is unaffected. I also compare the code next to the text, because the code is what identifies the ledger set.

Reversing the loop breaks one thing that has to change with it. The revocation test passes the literal 9 as a row id and says in its comment that this relies on ids counting from 1. After the reversal, id 9 belongs to number 2, so the literal would take away "002" and the expected "002", "010" would no longer hold. I could write 2 instead, but that hides the arithmetic in a number that looks like a code. A map from the ledger set's number to the id returned by `add` is clearer: the tests then say `ledgerIds.at(9)` and mean the ledger set with code "009".

I considered leaving `SetUp` alone and adding one extra ledger set with an early code inside a single order test. That would prove the order once, but every other expectation in the fixture would stay blind to it, and the users would need their own special case. Changing the seeding sharpens the existing checks without rewriting them, which seems the better trade. Because the whole value lies in ids running against codes, `SetUp` asserts that number 2 has a higher id than number 10. If the store ever numbers differently, the fixture says so instead of silently going weak again.

Revocation is tested today, but granting after login is not. The two are not the same case: a library could filter a list remembered from login by the current rights, which would pass the revocation test and miss a new grant. So I grant alice number 1 while her session stays in place and expect "001", "002", "009", "010". Number 1 is granted last and has the highest row id, 10, so it leads the list only if the codes decide the order.

The revocation test can also go one step further cheaply. Once "009" is gone, alice has no management ledger set left, although number 5 still exists. 管理账套 should then return 0 and leave both lists empty. The lists hold the two entries of the preceding fill at that point, so this also checks that an empty result replaces old content.

The other missing case is a second session. `SetBackOfficeSession` ends the previous session when a new one is installed, and the dictionary library acts through the installed one. The test fills the lists as alice, installs bob and fills again. Bob has no rights at first, so the result must be 0 with both lists empty. Then he gets numbers 5 and 3, in that order, and must see "003", "005", with the management dictionary giving "005" alone. That also shows that number 5 really is a management ledger set, so its absence from alice's list is due to rights and not to a seeding mistake.

Logging in now happens in more than one place, so I move the `Session::login` and `SetBackOfficeSession` pair into a small fixture helper that takes the user code and the password. `TearDown` needs no change, since it clears whichever session is current before it resets the database.

I leave out what happens with no session installed. The headers do not say what the exported function returns in that case, and a test should not fix a value that I would only be guessing. The new expectations follow from the documented code order, the rights in `UserStore` and the rule that a dictionary acts for the logged-in user.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kx;
 
@@ -32,19 +33,24 @@
 
         backoffice::LedgerSetStore ledgers(*db);
         backoffice::UserStore users(*db);
+        // Users and ledger sets are added against the order of their codes, so a list in code
+        // order can't be mistaken for one in the order of adding or of the row ids.
+        users.add(QStringLiteral("bob"), QStringLiteral("鲍勃"), QStringLiteral("pw-b"));
         users.add(QStringLiteral("alice"), QStringLiteral("爱丽丝"), QStringLiteral("pw-a"));
-        users.add(QStringLiteral("bob"), QStringLiteral("鲍勃"), QStringLiteral("pw-b"));
-        // Ids 1..10; alice may work on 2, 9 and 10 only.
-        for (int i = 1; i <= 10; ++i) {
+        // Alice may work on numbers 2, 9 and 10 only, bob on none; 5 and 9 are management.
+        for (int i = 10; i >= 1; --i) {
             // The code is the number padded to three digits, 9 giving "009" and 10 giving "010",
             // so text order and number order agree.
             const int id = ledgers.add(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                                        QStringLiteral("账套%1").arg(i), QStringLiteral("CNY"),
-                                       i == 9 ? backoffice::LedgerKind::Management : backoffice::LedgerKind::Fund);
+                                       i == 5 || i == 9 ? backoffice::LedgerKind::Management
+                                                        : backoffice::LedgerKind::Fund);
+            ledgerIds[i] = id;
             if (i == 2 || i == 9 || i == 10)
                 users.grant(QStringLiteral("alice"), id);
         }
-        SetBackOfficeSession(backoffice::Session::login(*db, QStringLiteral("alice"), QStringLiteral("pw-a")));
+        ASSERT_GT(ledgerIds.at(2), ledgerIds.at(10)) << "row ids have to run against the codes";
+        loginAs(QStringLiteral("alice"), QStringLiteral("pw-a"));
     }
     void TearDown() override
     {
@@ -53,6 +59,14 @@
         db.reset();
     }
 
+    // Ends the session before, as a new login in the host does.
+    void loginAs(const QString& userCode, const QString& password)
+    {
+        SetBackOfficeSession(backoffice::Session::login(*db, userCode, password));
+    }
+
+    // The row id of each ledger set by its number, the one in its code and name.
+    std::map<int, int> ledgerIds;
     // Declared before db and so destroyed after it: the folder outlives the database file opened
     // inside it.
     QTemporaryDir dir;
@@ -74,13 +88,16 @@
     // the old content.
     EXPECT_EQ(fill("基金账套", &codes, &texts), 2);
     EXPECT_EQ(codes.items(), QStringList({"002", "010"}));
+    // 账套5 is a management ledger set too, but not one of alice's.
     EXPECT_EQ(fill("管理账套", &codes, &texts), 1);
+    EXPECT_EQ(codes.items(), QStringList({"009"}));
     EXPECT_EQ(texts.items(), QStringList({"账套9"}));
 }
 
 TEST_F(FillDictionaryOverBackOffice, UserListAndUnknownNames)
 {
     // Bob is listed although the session is alice's: ledger rights don't narrow this dictionary.
+    // He was added first, so alice leads by her code alone.
     EXPECT_EQ(fill("用户列表", &codes, &texts), 2);
     EXPECT_EQ(codes.items(), QStringList({"alice", "bob"}));
     EXPECT_EQ(texts.items(), QStringList({"爱丽丝", "鲍勃"}));
@@ -93,10 +110,41 @@
 TEST_F(FillDictionaryOverBackOffice, ARevokedRightLeavesTheListAtOnce)
 {
     // The session from SetUp stays in place, so the right has to be looked up at fill time, not
-    // remembered from login. The literal 9 relies on ids counting from 1 in a new database.
-    backoffice::UserStore(*db).revoke(QStringLiteral("alice"), 9);
+    // remembered from login.
+    backoffice::UserStore(*db).revoke(QStringLiteral("alice"), ledgerIds.at(9));
     EXPECT_EQ(fill("用户账套", &codes, &texts), 2);
     EXPECT_EQ(codes.items(), QStringList({"002", "010"}));
+    // 9 was her only management ledger set.
+    EXPECT_EQ(fill("管理账套", &codes, &texts), 0);
+    EXPECT_EQ(codes.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+}
+
+TEST_F(FillDictionaryOverBackOffice, AGrantedRightJoinsTheListInCodeOrder)
+{
+    // Granted last and with the highest row id, 001 still has to lead the list.
+    backoffice::UserStore(*db).grant(QStringLiteral("alice"), ledgerIds.at(1));
+    EXPECT_EQ(fill("用户账套", &codes, &texts), 4);
+    EXPECT_EQ(codes.items(), QStringList({"001", "002", "009", "010"}));
+}
+
+TEST_F(FillDictionaryOverBackOffice, ANewSessionBringsItsOwnUsersLedgerSets)
+{
+    EXPECT_EQ(fill("用户账套", &codes, &texts), 3);
+
+    // Bob has no right yet, so nothing of alice's list may stay behind.
+    loginAs(QStringLiteral("bob"), QStringLiteral("pw-b"));
+    EXPECT_EQ(fill("用户账套", &codes, &texts), 0);
+    EXPECT_EQ(codes.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+
+    backoffice::UserStore users(*db);
+    users.grant(QStringLiteral("bob"), ledgerIds.at(5));
+    users.grant(QStringLiteral("bob"), ledgerIds.at(3));
+    EXPECT_EQ(fill("用户账套", &codes, &texts), 2);
+    EXPECT_EQ(codes.items(), QStringList({"003", "005"}));
+    EXPECT_EQ(fill("管理账套", &codes, &texts), 1);
+    EXPECT_EQ(codes.items(), QStringList({"005"}));
 }
 
 } // namespace
